Writing a "#1" text matrix is needlessly expensive for large numeric data. Every number, every line break inside a row and every row end is a separate formatted call on the output stream, even for plain integers. Numeric text matrices should be written with far fewer stream calls, and integer values should not need the formatted-print machinery. The text must stay byte for byte what it is today, including column alignment, continuation lines and row comments in their places. A write that fails while a matrix is being written must still be reported as a failure.

The number writers for int, float and double matrices all go through `put`, and `put` calls `clocale_vfprintf` on the stream once per value. The line breaks go the same way: `put(w, "\n    ")` for a continuation line, `put(w, "\n")` inside a long double row, and another `put(w, "\n")` in `putRowEnd`. The output is correct, but the number of formatted stream calls grows with the number of elements.

A double matrix with 1000 rows and 10 columns of ordinary non-integer values shows the scale. Each such value takes 24 characters, so a row breaks after its third, sixth and ninth value, because 72 is more than `kDoubleLineLength`. That makes ten values, three breaks and one row end, so 14 formatted stream calls per row and 14000 for the data. Each of them parses a format string, and the wrapper probably also selects the "C" locale each time, since that is its purpose.

Integers pay the same price although they have no decimal separator. An int matrix is written entirely with `" %*d"`, and the integer columns of a double matrix use the same format. Integral values up to `kIntegralLimit` in other columns use `" %7d"` with trailing blanks. Converting an int32 to decimal digits and padding it on the left is a few lines of code and does not depend on the locale.

So I collect the text of numbers and line breaks in a fixed buffer inside `TextWriter` and pass it to the stream with `fwrite` when the buffer is nearly full. Integers are converted by hand into that buffer. Non-integral values still need printf's rounding, so they go through `clocale_snprintf`, which writes straight into the buffer and keeps '.' as the separator. For the example above, the data is about 244000 characters, so a 4096-character buffer reaches the stream in about 60 writes.

A bigger stdio buffer set with `setvbuf` would not help much, because the stream already buffers and the cost lies in the formatted call per value. It would also change a stream that this function only receives through `file`. Collecting a whole row before writing it is another option, but a row has no upper length, so it would need an allocation and another failure path. A fixed buffer that is flushed whenever room runs short needs neither. `std::to_chars` would cover the integers, but it requires C++17, and I do not want to raise the language level for one small loop.

Ordering is the main thing to get right, because some text still goes directly to the stream. The comment, the declaration line and verbatim row comments have no length limit, so they stay with `put`. Escaped row comments go through `amatPutEscaped`, which takes a `FILE*`. I therefore make `put` flush the collected text before it prints, so after every `put` the buffer is empty. In `putRowEnd` the escaped comment always follows the `put` of `"%*s# "`, so it lands after the numbers of its row. The newline after it is collected and comes out before the next row's values.

The same rule covers the end of the matrix. The closing blank line is still written with `put(&w, "\n")`, and that call flushes whatever the last row left in the buffer. This happens before `w.ok` is examined, so a failure in that last flush is still seen by the return statement, and no separate final step can be forgotten.

The failure rule keeps its shape. A short `fwrite` clears `ok`, and from then on nothing is written or collected. The row loops already test `w->ok`, so they stop after the row in which a flush failed. The one difference is the moment of detection: a failing stream is noticed at the next flush and not at the next value, so up to a buffer of text may be formatted first. The result code is still the one from `amatWriteFailed`.

The buffer bound needs care. The longest single field is `" %23.16E"` applied to -DBL_MAX. That number is `-1.7976931348623157E+308`, which has 24 characters and overruns its width of 23, so with the leading space the field has 25 characters, plus the NUL that `clocale_snprintf` writes. An integer field has at most 24 characters with its padding, and a continuation break has five. Reserving 32 characters before each append covers all of them with one check, and I do not need a length parameter.

The integer conversion has one trap: -2147483648 has no positive int32 counterpart. I compute the magnitude in `uint32_t` as `0u` minus the converted value, which gives 2147483648 without overflow, and a digit array of 11 characters holds the sign and ten digits. Zero has to produce one digit, so the loop is a do-while.

For a small check, take an int row with 42 and -7, where the width is 3. Today `put` writes `"  42"`, then `"  -7"`, then the newline, in three stream calls. In the new code 42 gives two digits and two blanks, and -7 gives two characters including the sign and again two blanks. The row is still `"  42  -7\n"`, but its nine characters are only appended to the buffer.

The float and double writers repeat the same decision: an integral value up to the limit becomes a padded integer, and anything else becomes an E field. I fold both into one helper that takes the field width and precision. The trailing padding is then the field width minus 7, so 7 blanks for width 14 and 16 for width 23, which matches the blanks spelled out in today's format strings. A 3.0 in a mixed double column becomes seven blanks, the digit 3 and 16 blanks, which is 24 characters as before.

Clamping now happens before the integral test. That changes nothing, because an infinity becomes FLT_MAX or DBL_MAX, both far above `kIntegralLimit`, so it still takes the E form. A NaN passes through `clampTo` unchanged, fails the comparison with `trunc` and is still printed by the E format. The `written` count in `putDoubles` stays as it is, so long rows break in the same columns.

A test should compare the exact bytes for int, float and double matrices, with rows long enough to wrap and with values that include -2147483648, zero, an infinity and -DBL_MAX. At least one matrix should produce well over 4096 characters, so that flushes fall in the middle of rows. Another should have row comments, both escaped and verbatim, to pin their order relative to the numbers. A matrix larger than the stdio buffer, written to a device that refuses data, should return a code other than `amatPutOk`.

@@ -25,6 +25,14 @@
 const double kIntegerColumnLimit = 1e7;
 // Characters a non-integer double value takes: " %23.16E".
 const int kDoubleValueLength = 24;
+// Blanks that start a continuation line of an int or float matrix.
+const int kContinuationIndent = 4;
+// Field width of an integral value written in a float or double field.
+const int kIntegralWidth = 7;
+// Numbers are collected in a buffer of kTextCapacity characters, and kFieldRoom of them are kept
+// free for each append. The longest one, " %23.16E" of -DBL_MAX, takes 25 and a NUL.
+const size_t kTextCapacity = 4096;
+const size_t kFieldRoom = 32;
 
 // Reads element (i,j) as a double. Dense types are stored column-major, so (i,j) sits at i +
 // j*nrow: with nrow 3, element (1,2) is at 7. Row types hold one pointer per row and are indexed
@@ -58,17 +66,81 @@
 // Limits v to [-bound, bound], so an infinity is written as the largest finite value of the type.
 double clampTo(double v, double bound) { return v > bound ? bound : v < -bound ? -bound : v; }
 
-// Writes like fprintf and remembers a failure.
+// Writes to a stream and remembers a failure. Numbers and the line breaks between them are
+// collected in text and reach the stream in large pieces.
 struct TextWriter {
   FILE* stream;
-  // Cleared by the first failed write. After that put writes nothing, so callers can write on and
-  // check once at the end.
+  // Cleared by the first failed write. After that nothing is written or collected, so callers can
+  // write on and check once at the end.
   bool ok;
+  size_t used;  // characters collected in text
+  char text[kTextCapacity];
 };
 
+// Hands the collected characters to the stream. Returns whether all writes succeeded so far.
+bool flushText(TextWriter* w) {
+  if (w->ok && w->used > 0 && fwrite(w->text, 1, w->used, w->stream) != w->used) w->ok = false;
+  w->used = 0;
+  return w->ok;
+}
+
+// Ensures kFieldRoom free characters. Returns false after a failed write.
+bool makeRoom(TextWriter* w) {
+  return kTextCapacity - w->used < kFieldRoom ? flushText(w) : w->ok;
+}
+
+// Appends blanks; the caller has made room for them.
+void collectBlanks(TextWriter* w, int count) {
+  memset(w->text + w->used, ' ', static_cast<size_t>(count));
+  w->used += static_cast<size_t>(count);
+}
+
+// Ends a line and starts the next one with indent blanks.
+void putNewline(TextWriter* w, int indent) {
+  if (!makeRoom(w)) return;
+  w->text[w->used++] = '\n';
+  collectBlanks(w, indent);
+}
+
+// Collects value as " %*d" would write it, followed by trailing blanks.
+void putInteger(TextWriter* w, int32_t value, int width, int trailing) {
+  if (!makeRoom(w)) return;
+  char reversed[11];  // "-2147483648", last digit first
+  int length = 0;
+  // Unsigned, because the magnitude of the smallest int32 does not fit an int32.
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (value < 0) magnitude = 0u - magnitude;
+  do {
+    reversed[length++] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude > 0);
+  if (value < 0) reversed[length++] = '-';
+  collectBlanks(w, 1 + (width > length ? width - length : 0));
+  while (length > 0) w->text[w->used++] = reversed[--length];
+  collectBlanks(w, trailing);
+}
+
+// Collects a finite value or NaN as " %*.*E" would write it. Integral values up to 1e5 are written
+// as integers instead, padded to the same width so that columns stay aligned.
+void putReal(TextWriter* w, double v, int width, int precision) {
+  if (v == trunc(v) && fabs(v) <= kIntegralLimit) {
+    putInteger(w, static_cast<int32_t>(v), kIntegralWidth, width - kIntegralWidth);
+    return;
+  }
+  if (!makeRoom(w)) return;
+  int length = clocale_snprintf(w->text + w->used, kFieldRoom, " %*.*E", width, precision, v);
+  if (length < 0) {
+    w->ok = false;
+  } else {
+    w->used += static_cast<size_t>(length);
+  }
+}
+
+// Writes text of any length like fprintf, after the collected characters. The buffer is empty
+// afterwards, so the caller may then write to the stream directly.
 void put(TextWriter* w, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void put(TextWriter* w, const char* format, ...) {
-  if (!w->ok) return;
+  if (!flushText(w)) return;
   va_list args;
   va_start(args, format);
   if (clocale_vfprintf(w->stream, format, args) < 0) w->ok = false;
@@ -87,7 +159,7 @@
       put(w, "%s", rowComments[i]);
     }
   }
-  put(w, "\n");
+  putNewline(w, 0);
 }
 
 // A first pass finds the largest magnitude and whether any value is negative, so that every field
@@ -108,8 +180,8 @@
     for (int32_t j = 0; j < m->ncol; j++) {
       // Values 7, 14, ... of a row go on a continuation line indented four spaces; j > 0 keeps the
       // first value on the row's own line.
-      if (j > 0 && j % kIntegersPerLine == 0) put(w, "\n    ");
-      put(w, " %*d", width, static_cast<int>(elementAt(m, i, j)));
+      if (j > 0 && j % kIntegersPerLine == 0) putNewline(w, kContinuationIndent);
+      putInteger(w, static_cast<int32_t>(elementAt(m, i, j)), width, 0);
     }
     putRowEnd(w, rowComments, indent, i);
   }
@@ -118,15 +190,9 @@
 void putFloats(TextWriter* w, const AmatMatrix* m, const char* const* rowComments, int indent) {
   for (int32_t i = 0; i < m->nrow && w->ok; i++) {
     for (int32_t j = 0; j < m->ncol; j++) {
-      if (j > 0 && j % kFloatsPerLine == 0) put(w, "\n    ");
-      double v = elementAt(m, i, j);
-      // Integral values up to 1e5 are written as integers, padded to 15 characters, the width of "
-      // %14.7E", so that columns stay aligned.
-      if (v == trunc(v) && fabs(v) <= kIntegralLimit) {
-        put(w, " %7d       ", static_cast<int>(v));
-      } else {
-        put(w, " %14.7E", clampTo(v, FLT_MAX));
-      }
+      if (j > 0 && j % kFloatsPerLine == 0) putNewline(w, kContinuationIndent);
+      // Every value takes 15 characters, the width of " %14.7E".
+      putReal(w, clampTo(elementAt(m, i, j), FLT_MAX), 14, 7);
     }
     putRowEnd(w, rowComments, indent, i);
   }
@@ -143,20 +209,16 @@
     for (int32_t j = 0; j < m->ncol; j++) {
       double v = elementAt(m, i, j);
       if (widths[j] > 0) {
-        put(w, " %*d", widths[j] + 1, static_cast<int>(v));
+        putInteger(w, static_cast<int32_t>(v), widths[j] + 1, 0);
         written += widths[j] + 2;
       } else {
-        if (v == trunc(v) && fabs(v) <= kIntegralLimit) {
-          put(w, " %7d                ", static_cast<int>(v));
-        } else {
-          put(w, " %23.16E", clampTo(v, DBL_MAX));
-        }
+        putReal(w, clampTo(v, DBL_MAX), 23, 16);
         written += kDoubleValueLength;
       }
       // A line breaks once the count passes 70 and more columns remain. For example, three
       // non-integer values give 72. Continuation lines here have no indent.
       if (written > kDoubleLineLength && j + 1 < m->ncol) {
-        put(w, "\n");
+        putNewline(w, 0);
         written = 0;
       }
     }
@@ -242,7 +304,7 @@
 
 int amatPutTextMatrix(AmatPutFile* file, const AmatMatrix* matrix, const char* comment,
                       const char* const* rowComments, int indent) {
-  TextWriter w = {file->stream, true};
+  TextWriter w = {file->stream, true, 0, {}};
   int* widths = nullptr;
   if (matrix->type == doubleMatrix || matrix->type == doubleRowMatrix) {
     // At least one int is allocated, so a matrix with 0 columns still gets a buffer.
